The examples of the manual pages are read out of their HTML before they are run. That reading knows only four entities: `gt`, `lt`, `amp` and `quot`. Anything else, such as a no-break space, an apostrophe or a character given by its decimal or hexadecimal number, turns into "?". A command can then be altered, or not be recognised as an example, without a word. Valid numeric references, `nbsp` and `apos` should read as the characters a browser shows, with a no-break space as a plain space. Tests that need no package should pin down this reading and the finding of a page's examples.

`html_text` is meant to give HTML text as it reads: no tags, entities replaced, white space kept. For an entity it takes what stands between "&" and ";" and compares it with `gt`, `lt`, `amp` and `quot`. Everything else falls through to "?". So `&#62;`, which is simply ">", comes out as "?", and so does `&nbsp;`, which looks like a space on the page.

That matters because the text does not stay text. The examples are each command after the prompt "> " and each display line that uses "%%", and they are run as batch files at the host's command prompt. A "?" in the place of another character changes the command, and since "?" is also a wildcard on Windows, the changed command can still look reasonable. The other outcome is quieter: `&gt;&nbsp;vespin fw.bin` reads as ">?vespin fw.bin" today, which does not begin with the prompt "> ", so the line is not taken as an example at all and nobody is told.

The pages probably get by with the four known names at present, but a formatter is free to write a character by number, and an ordinary change of wording in the manual can introduce one. I want the reader of the page and the test to see the same command. The meaning of a numeric reference is fixed by HTML, so there is no judgement involved in decoding it.

I could add the few numbers I expect to the existing chain of comparisons. That would not last: the same character can be written in decimal, in hexadecimal with either case of "x", and with leading zeros, so `&#62;`, `&#x3E;` and `&#x003E;` are all one character. Parsing the number covers every spelling at once. I therefore move the lookup into `entity_text`, which handles numbers first and then names, and `html_text` keeps only its job of walking through the markup.

The number is parsed with `std::strtoul`, in base 16 after "x" or "X" and in base 10 otherwise. For `#62` the digits are "62", the value is 62 and the result is ">"; for `#x005C` the value is 92 and the result is a backslash, where the present code gives "?" for both. I accept the result only if there is at least one digit, the digits reach the end of the entity, and the value lies from 1 to 0x10ffff. Hence `&#;`, `&#x;`, `&#12z;`, `&#0;` and `&#x110000;` still give "?", as an unknown name does.

Characters beyond ASCII need an encoding, and the strings here are plain bytes, so I write them as UTF-8 in a small helper, `utf8`. The risky spots are the limits between lengths: 0x7f is the last value of one byte, 0x7ff the last of two and 0xffff the last of three. An example that really contains such a character would still depend on the code page in which the command prompt reads its batch file; the tests use 866 for the prompt under wine. Such an example would have to be checked on its own if one is ever written, but decoding it properly is the right start.

The no-break space is the one deliberate departure from a literal decoding. As UTF-8 it would be the two bytes C2 A0, and a command prompt does not treat those as a separator. On the page it reads as a space, so `&nbsp;`, `&#160;` and `&#xA0;` all become a plain space. With that, `&gt;&nbsp;vespin fw.bin` reads as "> vespin fw.bin" and begins with the prompt. I also add `apos`, since it is a standard name for a character that turns up in commands.

The four names known today keep their results, and so does the "?" for a name that is not known. I leave that fallback alone instead of turning it into a failure, because the wish here is to read more characters correctly, not to introduce a new rule about which pages are acceptable.

The tests should not depend on a Windows package, because the helpers are pure functions on strings. The first one checks names, the decimal and both hexadecimal spellings, the no-break space, both sides of each UTF-8 length limit, the largest code point, and the six malformed or unknown forms that give "?".

The second test feeds `page_examples` a small page: a one-line display whose prompt uses `&nbsp;`, a block whose prompt is `&#x3E;` followed by a line of output, a display with "%%", and a command under the next heading. It expects three batch files in page order, with the output line and the later section left out. Both tests stay in the `ZipPackage` suite beside the functions they check, and the opening comment says that they run without a package.

@@ -2,7 +2,8 @@
 // it holds one folder with both programs, the license, the Windows README
 // with the samples of its examples, and both manual pages as HTML, written
 // for the Windows programs; the programs run from there and carry version
-// resources.
+// resources. How the examples are read out of the manual pages is tested
+// without a package too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,34 @@
     return examples;
 }
 
+// The character of code point `code`, in UTF-8.
+std::string utf8(unsigned long code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return std::string(1, char(code));
+    if (code < 0x800) return {char(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the HTML entity `entity`, given without its "&" and ";", reads as:
+// a name known here or a number, decimal or hexadecimal; "?" for any other.
+// A no-break space reads as a space.
+std::string entity_text(const std::string &entity) {
+    if (entity.size() > 1 && entity[0] == '#') {
+        const bool hex = entity[1] == 'x' || entity[1] == 'X';
+        const char *digits = entity.c_str() + (hex ? 2 : 1);
+        char *end = nullptr;
+        const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+        if (end == digits || *end != '\0' || code == 0 || code > 0x10ffff) return "?";
+        return code == 0xa0 ? " " : utf8(code);
+    }
+    const std::pair<const char *, const char *> names[] = {{"gt", ">"},    {"lt", "<"},   {"amp", "&"},
+                                                           {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    for (const auto &name : names)
+        if (entity == name.first) return name.second;
+    return "?";
+}
+
 // HTML text as it reads: no tags, entities replaced, and white space kept.
 std::string html_text(const std::string &html) {
     std::string text;
@@ -81,11 +110,22 @@
             continue;
         }
         const std::size_t end = html.find(';', i);
-        const std::string entity = html.substr(i + 1, end - i - 1);
-        text += entity == "gt" ? ">" : entity == "lt" ? "<" : entity == "amp" ? "&" : entity == "quot" ? "\"" : "?";
+        text += entity_text(html.substr(i + 1, end - i - 1));
         i = end;
     }
     return text;
+}
+
+TEST(ZipPackage, ReadsHtmlEntitiesByNameAndByNumber) {
+    EXPECT_EQ(html_text("<b>a</b> &lt;&gt;&amp;&quot;&apos;"), "a <>&\"'");
+    EXPECT_EQ(html_text("&#62;&#x3e;&#X3E;&#x005C;"), ">>>\\");
+    EXPECT_EQ(html_text("&gt;&nbsp;x&#160;y&#xA0;z"), "> x y z");
+    // Both sides of each length of UTF-8, and the last code point.
+    EXPECT_EQ(html_text("&#x7F;&#x80;"), "\x7f\xc2\x80");
+    EXPECT_EQ(html_text("&#x7FF;&#x800;"), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(html_text("&#xFFFF;&#x10000;"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+    EXPECT_EQ(html_text("&#x10FFFF;"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(html_text("&bogus;&#;&#x;&#12z;&#0;&#x110000;"), std::string(6, '?'));
 }
 
 // The batch files of a manual page's examples, in its order: each command
@@ -115,6 +155,19 @@
         }
     }
     return examples;
+}
+
+TEST(ZipPackage, FindsTheExamplesOfAPage) {
+    const std::string display = "<div class=\"Bd Bd-indent\"><code class=\"Li\">";
+    const std::string page = "<h1 id=\"EXAMPLES\">EXAMPLES</h1>\n" + display +
+                             "&gt;&nbsp;vespin fw.bin &#62; fw.lst</code></div>\n"
+                             "<pre>\n&#x3E; plovan rom1 8 /c\nshown\n</pre>\n" +
+                             display + "for %%f in (*.bin) do vespin &quot;%%f&quot;</code></div>\n"
+                             "<h1 id=\"NOTES\">NOTES</h1>\n" + display + "&gt; later</code></div>\n";
+    EXPECT_EQ(page_examples(page),
+              (std::vector<std::string>{"@echo off\r\nvespin fw.bin > fw.lst\r\n",
+                                        "@echo off\r\nplovan rom1 8 /c\r\n",
+                                        "@echo off\r\nfor %%f in (*.bin) do vespin \"%%f\"\r\n"}));
 }
 
 // Runs each batch file of `examples` in order, at the host's command prompt,
